In the board-array tests, the cases that set up or check particular squares describe them by raw array indices, by offsets into the position text, or by loops that turn each text index into coordinates and compare it. The square meant is often only in a comment, or has to be worked out by the reader. Please make the bit-code, refused-input, no-move and per-build rules tests state their squares by board name, without the repeated conversion loops. Positions, piece codes and expectations must stay exactly as they are, so that the tests check the same things but can be read against a board.

Four tests here deal with individual squares, and they write them in three different ways. CodesAreReadByTheirBits, RefusedInputLeavesTheBoard and EachBuildPlaysItsRules index the array directly, as in board.b[2][2]. NoMoveReturnsZero writes into a 32-character string at offsets 28, 24 and 21. CodesAreReadByTheirBits and EachBuildPlaysItsRules also build a position string by looping over all 32 indices, calling SquareOfIndex and comparing x and y with constants. Comments such as "c3" or "a1" then carry the information that the code itself does not.

The cost is clearest in CodesAreReadByTheirBits. It puts raw codes into the array, then describes the same board a second time as the string meant, through a loop with four coordinate comparisons. To confirm that the two descriptions agree, a reader has to match board.b[6][6] = 3 with x == 6 && y == 6 and remember that both are g7. The second description is needed, because it is the independent statement of what the codes should mean. The loop around it is not.

Two notations are involved, so I need two means. For position strings, the reference draughts header already has rref::PositionText, which takes pieces such as "wc3" or "Bh8" and the side to move, and returns the same 32 characters plus the side letter. It reaches this test through the give-away rules header that supplies garef::Moves, so no new include is strictly needed. Using it replaces both loops and the string offsets without another builder being written.

For the board array nothing equivalent exists, so I add a small function At in the anonymous namespace, just before the fixture. It takes a BoardArray and a square name and returns a reference to the element: the file letter minus 'a' is the first index and the rank digit minus '1' is the second. Returning int& lets one function serve both the writes in the set-up and the reads in the expectations.

I considered building the arrays in CodesAreReadByTheirBits through ArrayOf with a full position. That would defeat the test, because ArrayOf writes only the engine's own codes, and the point is to feed 7, 13, 4, 8, 3 and 1. I also considered deriving meant from the raw codes with a bit-decoding helper. That would repeat in the test the very rule under test, so a misreading could appear on both sides. Listing the four intended pieces by hand keeps the expectation independent.

A concrete check for the array side: today the first raw code goes to board.b[2][2]. At(board, "c3") computes 'c' - 'a' = 2 and '3' - '1' = 2, so the value 7 lands in the same element. For the light square in RefusedInputLeavesTheBoard, the present index is [3][4]. The name "d5" gives 3 and 4, so -99 is written to and read back from the same place.

For the string side, the stuck position in NoMoveReturnsZero has 'w' at offset 28 and 'b' at offsets 24 and 21. In the position text, rank 8 comes first with four dark squares per rank, so offset 28 is the first dark square of rank 1, which is a1. Offset 24 is b2 and offset 21 is c3, as the comments say. PositionText with "wa1", "bb2" and "bc3" therefore yields the same text ending in 'w'. The noWhite string starts with two 'b' characters, which are b8 and d8, so "bb8" and "bd8" give the same result and finally say where those men stand.

The putAt lambda in RefusedInputLeavesTheBoard needs a little care, because it returns a closure that runs later, inside the loop over the cases. Once it takes a const char* instead of two integers, the inner lambda captures that pointer by value. The arguments are string literals, which live for the whole program, so the pointer is still valid when c.change(board) runs. The (3, 3) cases become "d4" and the (4, 4) cases become "e5", which agrees with the comments about the thirteenth man.

At does no validation, and I leave it that way deliberately. A name outside a1 to h8 would index outside the array, just as a wrong integer would today. PositionText has a quieter failure: a piece named on a light square matches no dark square and is simply not placed. Since the names are all short literals, they can be checked by eye against the board, which is harder with offsets. At must also accept light squares, because one check depends on writing to d5.

In EachBuildPlaysItsRules the starting position becomes "wd4", "bc3" and "bh8" with White to move, and it can be const because nothing modifies it afterwards. The two branches then read naturally: after the Russian capture, At(board, "b2") holds 6 and At(board, "c3") holds 0, while in the other builds c3 still holds 5. The local x and y variables in this test existed only for the loop, so they go with it. The same holds for the pair in CodesAreReadByTheirBits.

I do not touch the getmove calls, the colours, the times or the return values expected. The calls do repeat their trailing arguments, but that is a separate concern, and mixing it in would make it harder to see that the positions are unchanged. The explanatory comments about the code bits stay, minus the square names that the code now states itself.

No new test case is needed, because the existing assertions pin down the outcome. IsSuccessor compares the engine's reply with the moves available from meant, so a wrongly placed piece there would most likely show up as an impossible successor. NoMoveReturnsZero first asserts that garef::Moves is empty for each position. What should be verified is that the four tests still pass for all three builds, and that the names match the old indices one for one.

@@ -33,6 +33,10 @@
     }
     bool Terminated() const { return memchr(text, '\0', kReplySize) != nullptr; }
 };
+
+// The element of a square by its name ("c3"): the file, then the rank. Light
+// squares have names too.
+int& At(BoardArray& a, const char* square) { return a.b[square[0] - 'a'][square[1] - '1']; }
 
 class BoardArrayTest : public ::testing::TestWithParam<Build> {
 protected:
@@ -212,22 +216,13 @@
 TEST_P(BoardArrayTest, CodesAreReadByTheirBits) {
     const Build& b = GetParam();
     BoardArray board = ArrayOf(std::string(32, '.') + "w");
-    board.b[2][2] = 7;    // c3: bits 1, 2 and 4, White's man
-    board.b[7][7] = 13;   // h8: bits 1, 4 and 8, Black's king
-    board.b[0][0] = 4;    // a1: the man bit alone, empty
-    board.b[4][0] = 8;    // e1: the king bit alone, empty
-    board.b[6][6] = 3;    // g7: both colours, White's man
-    board.b[1][7] = 1;    // b8: Black's colour alone, a man
-    std::string meant(32, '.');
-    int x, y;
-    for (int i = 0; i < 32; ++i) {
-        SquareOfIndex(i, x, y);
-        if (x == 2 && y == 2) meant[i] = 'w';
-        if (x == 7 && y == 7) meant[i] = 'B';
-        if (x == 6 && y == 6) meant[i] = 'w';
-        if (x == 1 && y == 7) meant[i] = 'b';
-    }
-    meant += 'w';
+    At(board, "c3") = 7;    // bits 1, 2 and 4, White's man
+    At(board, "h8") = 13;   // bits 1, 4 and 8, Black's king
+    At(board, "a1") = 4;    // the man bit alone, empty
+    At(board, "e1") = 8;    // the king bit alone, empty
+    At(board, "g7") = 3;    // both colours, White's man
+    At(board, "b8") = 1;    // Black's colour alone, a man
+    const std::string meant = rref::PositionText({"wc3", "Bh8", "wg7", "bb8"}, 'w');
     ASSERT_EQ(plugin_.getmove(board.b, 2, 0.05, nullptr, nullptr, 0, 0, nullptr), 3);
     const std::string after = PositionOfArray(board, 'b');
     ASSERT_FALSE(after.empty()) << "only 0, 5, 6, 9 and 10 are written";
@@ -243,15 +238,15 @@
         std::function<void(BoardArray&)> change;
         double time;
     };
-    auto putAt = [](int x, int y, int v) { return [=](BoardArray& a) { a.b[x][y] = v; }; };
+    auto putAt = [](const char* square, int v) { return [=](BoardArray& a) { At(a, square) = v; }; };
     const Case cases[] = {
-        {"code 16 on a dark square", putAt(3, 3, 16), 0.05},
-        {"code -1", putAt(3, 3, -1), 0.05},
-        {"code 1000", putAt(4, 4, 1000), 0.05},
-        {"code INT_MIN", putAt(4, 4, INT_MIN), 0.05},
-        {"13 white men", putAt(3, 3, 6), 0.05},   // d4 joins White's twelve
-        {"13 black men", putAt(4, 4, 5), 0.05},   // e5 joins Black's twelve
-        {"13 black pieces by odd codes", putAt(4, 4, 13), 0.05},
+        {"code 16 on a dark square", putAt("d4", 16), 0.05},
+        {"code -1", putAt("d4", -1), 0.05},
+        {"code 1000", putAt("e5", 1000), 0.05},
+        {"code INT_MIN", putAt("e5", INT_MIN), 0.05},
+        {"13 white men", putAt("d4", 6), 0.05},   // joins White's twelve
+        {"13 black men", putAt("e5", 5), 0.05},   // joins Black's twelve
+        {"13 black pieces by odd codes", putAt("e5", 13), 0.05},
         {"a time that is not a number", [](BoardArray&) {}, nan},
         {"an infinite time", [](BoardArray&) {}, inf},
         {"minus infinity", [](BoardArray&) {}, -inf},
@@ -270,22 +265,16 @@
     EXPECT_EQ(plugin_.getmove(nullptr, 2, 0.05, nullptr, nullptr, 0, 0, nullptr), 0);
     // A light square is not read: whatever it holds, the move is made.
     BoardArray board = ArrayOf(INITIAL_POSITION_STRING, 12345);
-    board.b[3][4] = -99;
+    At(board, "d5") = -99;
     EXPECT_EQ(plugin_.getmove(board.b, 2, 0.05, nullptr, nullptr, 0, 0, nullptr), 3);
-    EXPECT_EQ(board.b[3][4], -99);
+    EXPECT_EQ(At(board, "d5"), -99);
 }
 
 // Without a move for the side to move: 0 and the array unchanged.
 TEST_P(BoardArrayTest, NoMoveReturnsZero) {
-    const std::string stuck = [] {
-        // White's man a1 behind Black's men b2 and c3.
-        std::string s(32, '.');
-        s[28] = 'w';  // a1
-        s[24] = 'b';  // b2
-        s[21] = 'b';  // c3
-        return s + "w";
-    }();
-    const std::string noWhite = std::string("bb") + std::string(30, '.') + "w";
+    // White's man behind Black's two men.
+    const std::string stuck = rref::PositionText({"wa1", "bb2", "bc3"}, 'w');
+    const std::string noWhite = rref::PositionText({"bb8", "bd8"}, 'w');
     for (const std::string& position : {stuck, noWhite}) {
         ASSERT_TRUE(garef::Moves(GetParam().rules, position).empty()) << position;
         BoardArray board = ArrayOf(position, 77);
@@ -299,23 +288,15 @@
 // takes it backwards in Russian draughts only.
 TEST_P(BoardArrayTest, EachBuildPlaysItsRules) {
     const Build& b = GetParam();
-    std::string position(32, '.');
-    int x, y;
-    for (int i = 0; i < 32; ++i) {
-        SquareOfIndex(i, x, y);
-        if (x == 3 && y == 3) position[i] = 'w';  // d4
-        if (x == 2 && y == 2) position[i] = 'b';  // c3
-        if (x == 7 && y == 7) position[i] = 'b';  // h8
-    }
-    position += 'w';
+    const std::string position = rref::PositionText({"wd4", "bc3", "bh8"}, 'w');
     BoardArray board = ArrayOf(position);
     ASSERT_EQ(plugin_.getmove(board.b, 2, 0.05, nullptr, nullptr, 0, 0, nullptr), 3);
     EXPECT_TRUE(IsSuccessor(b.rules, position, PositionOfArray(board, 'b')));
     if (b.rules == garef::Rules::Russian) {
-        EXPECT_EQ(board.b[1][1], 6) << "d4:c3:b2";
-        EXPECT_EQ(board.b[2][2], 0);
+        EXPECT_EQ(At(board, "b2"), 6) << "d4:c3:b2";
+        EXPECT_EQ(At(board, "c3"), 0);
     } else {
-        EXPECT_EQ(board.b[2][2], 5) << "no backward capture";
+        EXPECT_EQ(At(board, "c3"), 5) << "no backward capture";
     }
 }
 
